The request-head tests place every head in the request's built-in buffer, so heads longer than CHTTP_BUFSIZE cannot be tried. A server configured with a larger head limit parses in a bigger buffer that it supplies itself, and nothing here exercises that arrangement. Please run the table of accepted and refused heads, and the test that cuts heads at every length, in both kinds of buffer. Also check that a head exactly filling the larger buffer is parsed correctly and that a length one byte past its capacity is refused. Existing checks must stay.

The helper `parse_head` resets the request, copies the head to `out.request.buffer` and calls the parser with the head's length. Nothing in `Parsed` or in the helper points `buffer` anywhere else, so each head that goes through it lands in the request's `inline_buffer`. That is the default arrangement, and for a server with the default head limit it is the right one to test.

It is not the only arrangement the program supports. `CHttpRequest` has a `buffer` pointer and a `capacity` next to `inline_buffer`, and its description says that a server with a larger limit points `buffer` at storage of its own. `CHttpServLimits` has `head_max_bytes` for exactly that purpose. A parser that quietly assumed `inline_buffer` or `CHTTP_BUFSIZE` somewhere would still pass tests that only use the inline arrangement.

The helper also limits what a test can express. Its comment says that the head must fit the request's buffer, and with the default buffer that means at most `CHTTP_BUFSIZE` bytes, which is 4096. A head of 12288 bytes simply has no place to go, so no test can show that such a head is accepted when the capacity allows it.

I therefore want the helper to take a choice of storage. A small `Storage` enum with `Inline` and `Separate` says what is meant at the call site better than a `bool` would. The parameter defaults to `Storage::Inline`, so calls that pass only a head and a `Parsed` keep their present meaning and need no rewriting.

The larger buffer belongs in `Parsed`, beside the request whose pointers will refer to it. Both then share one lifetime, and a test cannot end up with pointers into storage that has already gone. `kSeparateCapacity` is three times `CHTTP_BUFSIZE`, so it follows the default if that ever changes. The array has one byte more than the capacity, because the request's description promises a 0 behind the head bytes. The tests I touch keep their `Parsed` static, so that byte starts as 0, and no head placed there is longer than the capacity.

The order inside the helper matters. `CHttpRequest_reset` runs first, and only then are `buffer` and `capacity` set, in both directions. That way the helper does not depend on whether the reset keeps or restores those two fields. It also means that a `Parsed` which has just used the separate storage returns to the inline buffer on the next plain call, instead of silently carrying the larger limit into another row.

I split the placing of a head from the parsing of it. The limit check needs a complete, unparsed head in the buffer together with a length that differs from the head's size, and `parse_head` always passes the head's own size. Parsing also cuts the head up in place, so a second attempt needs a fresh copy. A separate `place_head` covers both needs, and `parse_head` becomes that call followed by the sentinel and the parse it already does.

For the table of accepted and refused heads I loop over both storages inside the test body. The alternative is to make the storage part of the parameter, which would double the rows and complicate the names that `row_name` builds. A loop with `SCOPED_TRACE` leaves the row names alone and still tells a reader which storage failed. Each expectation on the error, the sign of the result, the header count and the null pointers then applies in both passes.

The row `plain` makes a simple example. Today `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"` is parsed once, in the inline buffer, with `H::None` and a positive result expected. With the loop the same head is parsed a second time in a buffer of 12288 bytes, and the same answer is required. For a refused row, such as one expecting `H::HeaderLines`, the second pass must again leave no method, target, version or headers behind.

The test that cuts heads at every length deserves the same treatment, because there the gap between the input's length and the buffer's capacity is the whole point. For `"GET /abc HTTP/1.1\r\nHost: a\r\n\r\n"`, `full` is 30. A cut at 29 must be refused and a cut at 30 must return 30, whether 4096 or 12288 bytes are available. A parser that took its end from the capacity rather than the length could behave differently in the two. I put the storage loop innermost, so the heads, cut lengths and failure messages stay as they are.

The new behaviour needs its own test with a long head. I build one that fills the capacity exactly, by sizing the `Long` value from what the surrounding text leaves over: 31 bytes come before it and 13 after it, so the value has 12244 bytes. That one head shows both that more than `CHTTP_BUFSIZE` bytes are accepted and that the capacity itself is still inside the limit. Its result must be 12288.

The head uses an absolute-form target, `http://h/a`, so the split into the authority `h` and the target `/a` is also checked in the separate buffer. The short `Last` header sits behind the long value, far past the inline limit. Comparing its value pointer with the position of `z` in `separate_buffer` pins down that the text is split in place in the storage the request was given, which a comparison of contents alone would not prove.

For the refusal I place the same head again and pass a length of 12289. The bytes in the buffer form a complete, valid head, so without a length check the parser could accept them. A refusal therefore has to come from the capacity. I expect `H::RequestLine`, the same answer the parser gives for its other unusable arguments, such as the null request just above. I am inferring that the bound is read from `capacity`, which is what the field's description says. The previous parse leaves `p.error` at `H::None`, so a parser that returned without writing a refusal would show up as a mismatch.

Two comments have to follow. The one on `Parsed` says that the pointers refer into the request's own buffer, which is no longer true for the separate storage. The file's opening comment says that every head parse goes through `parse_head`, which the direct call for the limit check contradicts, so I reword it and mention the two storages there. No server code changes, and the existing expectations stay as strict as they are.

@@ -4,8 +4,9 @@
  * same parsed request read the declared length, the body framing and the Host and version checks.
  * The query parser cuts a writable target at "?" and splits its items in place, while token
  * matching and path normalization work on plain strings. Most tests are parameterised tables named
- * by row_name; every head parse goes through parse_head, which resets the request first, so the
- * static Parsed reused across rows keeps nothing from an earlier row.
+ * by row_name; table rows parse their heads through parse_head, which resets the request first, so
+ * the static Parsed reused across rows keeps nothing from an earlier row. A head lies in the
+ * request's inline buffer unless a test asks for the larger separate storage.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,46 @@
 using Q = CHttpQueryResult;
 using P = CHttpPathRefusal;
 
-// Keeps the parse result, the refusal written by the parser and the request whose pointers refer
-// into its own buffer.
+// Where a head lies while it is parsed: in the request itself, or in a larger buffer behind its
+// `buffer` pointer, as on a server whose head limit is above the default.
+enum class Storage { Inline, Separate };
+constexpr Storage kStorages[] = {Storage::Inline, Storage::Separate};
+constexpr int kSeparateCapacity = 3 * CHTTP_BUFSIZE;
+
+const char* storage_name(Storage storage) {
+  return storage == Storage::Separate ? "separate storage" : "inline buffer";
+}
+
+// Keeps the parse result, the refusal written by the parser and the request, whose pointers refer
+// into its inline buffer or into separate_buffer.
 struct Parsed {
   int result;
   CHttpHeadRefusal error;
   CHttpRequest request;
-};
-
-// Parses `head` the way a connection thread does: copied into the buffer.
-void parse_head(const std::string& head, Parsed& out) {
+  char separate_buffer[kSeparateCapacity + 1];  // the last byte stays 0
+};
+
+// Copies `head` into the chosen storage of a fresh request, without parsing it.
+void place_head(const std::string& head, Parsed& out, Storage storage) {
   // Resetting first clears the header count and pointers of an earlier parse, which the refusal
   // checks below expect to be empty.
   CHttpRequest_reset(&out.request);
-  // The head must fit the request's buffer; the parser gets the same length, so no terminating
-  // zero is copied.
+  // Set both ways, so that an earlier row's storage is never carried over.
+  if (storage == Storage::Separate) {
+    out.request.buffer = out.separate_buffer;
+    out.request.capacity = kSeparateCapacity;
+  } else {
+    out.request.buffer = out.request.inline_buffer;
+    out.request.capacity = CHTTP_BUFSIZE;
+  }
+  // The head must fit the chosen storage; the parser is given a length, so no terminating zero is
+  // copied.
   std::memcpy(out.request.buffer, head.data(), head.size());
+}
+
+// Parses `head` the way a connection thread does: copied into the buffer.
+void parse_head(const std::string& head, Parsed& out, Storage storage = Storage::Inline) {
+  place_head(head, out, storage);
   // An out-of-range sentinel shows up as a mismatch if the parser returns without writing its
   // refusal.
   out.error = static_cast<CHttpHeadRefusal>(-1);
@@ -61,16 +86,19 @@
 TEST_P(RequestHead, AcceptsOrNamesTheBrokenPart) {
   const HeadCase& c = GetParam();
   static Parsed parsed;
-  parse_head(c.head, parsed);
-  EXPECT_EQ(parsed.error, c.error);
-  if (c.error == H::None) {
-    EXPECT_GT(parsed.result, 0);
-  } else {
-    EXPECT_LT(parsed.result, 0);
-    EXPECT_EQ(parsed.request.header_count, 0);
-    EXPECT_EQ(parsed.request.method, nullptr);
-    EXPECT_EQ(parsed.request.target, nullptr);
-    EXPECT_EQ(parsed.request.version, nullptr);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    parse_head(c.head, parsed, storage);
+    EXPECT_EQ(parsed.error, c.error);
+    if (c.error == H::None) {
+      EXPECT_GT(parsed.result, 0);
+    } else {
+      EXPECT_LT(parsed.result, 0);
+      EXPECT_EQ(parsed.request.header_count, 0);
+      EXPECT_EQ(parsed.request.method, nullptr);
+      EXPECT_EQ(parsed.request.target, nullptr);
+      EXPECT_EQ(parsed.request.version, nullptr);
+    }
   }
 }
 
@@ -472,6 +500,29 @@
   EXPECT_EQ(p.error, H::RequestLine);
 }
 
+// In separate storage the capacity is the limit, not CHTTP_BUFSIZE: a head that fills the storage
+// exactly is split in place there, and a length one past the capacity is refused.
+TEST(RequestHeadFields, SeparateStorageSetsTheLimit) {
+  static Parsed p;
+  const std::string start = "GET http://h/a HTTP/1.1\r\nLong: ";
+  const std::string end = "\r\nLast: z\r\n\r\n";
+  const std::string value(kSeparateCapacity - start.size() - end.size(), 'v');
+  const std::string head = start + value + end;
+  parse_head(head, p, Storage::Separate);
+  ASSERT_EQ(p.error, H::None);
+  EXPECT_EQ(p.result, kSeparateCapacity);
+  EXPECT_STREQ(p.request.target, "/a");
+  EXPECT_STREQ(p.request.authority, "h");
+  EXPECT_STREQ(CHttpRequest_header(&p.request, "Long"), value.c_str());
+  const char* last = CHttpRequest_header(&p.request, "Last");
+  ASSERT_STREQ(last, "z");
+  EXPECT_EQ(last, p.separate_buffer + head.rfind('z'));  // the pointer itself, not only its text
+  // The storage holds a complete head again, so only the length can be the reason to refuse.
+  place_head(head, p, Storage::Separate);
+  EXPECT_LT(CHttpRequest_parse(&p.request, kSeparateCapacity + 1, &p.error), 0);
+  EXPECT_EQ(p.error, H::RequestLine);
+}
+
 // Without the caller's blank-line search the parser sees heads cut anywhere; it
 // must neither accept a cut head nor report a head longer than its input.
 TEST(RequestHeadFields, NeverReachesPastItsInput) {
@@ -487,14 +538,17 @@
     const int full = static_cast<int>(head.find("\r\n\r\n")) + 4;
     // Every prefix from empty to the whole string, with any body bytes, is parsed.
     for (int length = 0; length <= static_cast<int>(head.size()); ++length) {
-      parse_head(head.substr(0, static_cast<size_t>(length)), p);
-      EXPECT_LE(p.result, length) << head << " cut at " << length;
-      // A prefix that stops before the blank line must be refused; one that reaches it must report
-      // exactly the head's length, however many body bytes follow.
-      if (length < full)
-        EXPECT_LT(p.result, 0) << head << " cut at " << length;
-      else
-        EXPECT_EQ(p.result, full) << head << " cut at " << length;
+      for (Storage storage : kStorages) {
+        SCOPED_TRACE(storage_name(storage));
+        parse_head(head.substr(0, static_cast<size_t>(length)), p, storage);
+        EXPECT_LE(p.result, length) << head << " cut at " << length;
+        // A prefix that stops before the blank line must be refused; one that reaches it must
+        // report exactly the head's length, however many body bytes follow.
+        if (length < full)
+          EXPECT_LT(p.result, 0) << head << " cut at " << length;
+        else
+          EXPECT_EQ(p.result, full) << head << " cut at " << length;
+      }
     }
   }
 }
